In the update dialog, an OK button that can be pressed differs from a disabled one only in its outline colour, and a disabled OK still darkens as if pressed. Make an enabled OK look raised, sunken while held, and keep a disabled one flat, so players see when it works.

Draw already reads IsOkEnabled into enabled, but uses it only for the outline: Rgb555(0, 0, 0) when OK can be pressed, Rgb555(150, 150, 150) when it cannot. The fill depends on m_OkDown alone. If the button is held on OK while enabled is false, the face therefore still turns from face to Rgb555(180, 176, 168), although CUpdateStatus accepts a press only once OK is enabled. The picture promises a press that cannot happen, and a one-pixel outline is a weak sign that the update has ended.

I want the usual two-tone edge one pixel inside the outline: light at the top and left and grey at the bottom and right when raised, with the two swapped when held. Frame takes a single colour for all four sides, so a small Bevel helper beside it, built on FillRect in the same way, suits this better than stretching Frame's parameters. I also derive pressed from enabled and m_OkDown together, so that the fill and the edge cannot disagree. Changing the caption's colour would be another signal, but its font is probably fixed when the field is made, so that would mean swapping controls instead of painting.

Take an enabled OK that is not held. The pixel at kOkLeft + 1, kOkTop + 1 is face today and becomes Rgb555(255, 255, 255), while the one at kOkRight - 1, kOkBottom - 1 goes from face to Rgb555(128, 128, 128). While OK is held, those two colours change places and the fill stays Rgb555(180, 176, 168) as now. For a disabled OK with m_OkDown set, the interior is Rgb555(180, 176, 168) today and becomes face, with no bevel.

If OK becomes enabled while m_OkDown is already true, the next Draw shows it sunken at once, which is right because the state is read on every call. The outline keeps its colours, and m_Controls.Draw still runs afterwards, so the caption stays on top. A test should pin down those two inner corner pixels for enabled, enabled and held, and disabled and held. It should also sample an interior pixel away from the caption for the last case.

@@ -44,6 +44,15 @@
   FillRect(s, left, bottom, right, bottom, colour);
   FillRect(s, left, top, left, bottom, colour);
   FillRect(s, right, top, right, bottom, colour);
+}
+
+// A two-coloured edge: light at the top and left looks raised, dark there looks pressed in. The
+// top right and bottom left corners take the second colour.
+void Bevel(CSurfaceLock* s, int left, int top, int right, int bottom, uint16_t topLeft, uint16_t bottomRight) {
+  FillRect(s, left, top, right, top, topLeft);
+  FillRect(s, left, top, left, bottom, topLeft);
+  FillRect(s, left, bottom, right, bottom, bottomRight);
+  FillRect(s, right, top, right, bottom, bottomRight);
 }
 
 bool Inside(int x, int y) {
@@ -116,7 +125,15 @@
     if (width > 0) FillRect(surface, kBarLeft + 2, kBarTop + 2, kBarLeft + 1 + width, kBarBottom - 2, Rgb555(0, 0, 160));
   }
   const bool enabled = m_Status.IsOkEnabled();
-  FillRect(surface, kOkLeft, kOkTop, kOkRight, kOkBottom, m_OkDown ? Rgb555(180, 176, 168) : face);
+  // A disabled OK stays flat and does not answer to the button.
+  const bool pressed = enabled && m_OkDown;
+  FillRect(surface, kOkLeft, kOkTop, kOkRight, kOkBottom, pressed ? Rgb555(180, 176, 168) : face);
   Frame(surface, kOkLeft, kOkTop, kOkRight, kOkBottom, enabled ? Rgb555(0, 0, 0) : Rgb555(150, 150, 150));
+  if (enabled) {
+    const uint16_t light = Rgb555(255, 255, 255);
+    const uint16_t shade = Rgb555(128, 128, 128);
+    Bevel(surface, kOkLeft + 1, kOkTop + 1, kOkRight - 1, kOkBottom - 1, pressed ? shade : light,
+          pressed ? light : shade);
+  }
   m_Controls.Draw(surface, 0, 0);
 }
